Some older BeiDou receivers send their sentences under the talker "BD" instead of "GB". Their GSV sentences add nothing to the BeiDou in-view count or the satellite table, so the user sees no BeiDou at all. Please treat "BD" GSV sentences exactly like "GB" ones, which includes holding back the satellite announcement until the group is complete. A "BD" GSA list without a system identifier should mark BeiDou satellites only, because its numbers also occur in other constellations. An identifier in the sentence still takes precedence, and other talkers keep their present behaviour.

DecodeGSV compares the talker in two separate chains. The first one sets the in-view count and the group-complete flag of a constellation, and the second one sets `system`, the code of the constellation. Both know "GP", "GN", "GL", "GB" and "GA". A sentence with the talker "BD" matches no branch in either chain, so no count is set, no flag changes, and `system` stays `SatelliteData::SystemNone`. The satellites of the sentence are then probably skipped, because no record can be stored without a constellation.

Take a "BD" GSV that is sentence 1 of 1, reports 2 satellites in view and lists PRN 5 and PRN 12. Under the present code `inView` is 2 and `last` is true, but both values are dropped and `system` is 0. With the new code `SetBeidouInView` receives 2, `beidouGroupComplete` becomes true, and `system` is `SatelliteData::SystemBeidou`, which is 4. The same sentence under "GB" gives exactly these values both before and after the change.

The smallest solution would be to add `|| talker == u"BD"` to one condition in each chain. I prefer not to, because the two chains already repeat the same list of talkers, and a spelling known to only one of them would give a count without satellites or satellites without a count. A helper in the anonymous namespace, `SystemOfTalker`, can translate the talker once. The in-view part then becomes a switch on the resulting `system`, and the second chain is no longer needed. The helper stays local to this source file, so the class interface does not change.

The switch has to keep one peculiarity of the present chain. "GP" and "GN" share a branch that sets the GPS count and `gpsGroupComplete`, although they have different system codes. I therefore put `SystemGps` and `SystemGnss` on the same case, while the helper still returns a separate code for each. A talker that the helper does not know gives `SystemNone` and reaches the default case, which does nothing, just as the chain does nothing for it now.

The completion flag brings one visible difference in timing. The `SatelliteDataReceived` signal is meant to follow a GSV that completes the groups of all constellations. Today a "BD" sentence never touches `beidouGroupComplete`, so the first sentence of a three-sentence group does not hold the signal back. With the new code `last` is false for sentences 1 and 2, and the flag becomes true only with sentence 3. That is how a "GB" group already behaves, and it spares receivers of the signal a half-read BeiDou group.

A truncated "BD" group will also leave the flag false until a later "BD" or "GB" sentence closes a group. The other constellations have the same property, since their flags are likewise written only in this place in DecodeGSV. I do not want to give the older talker a rule of its own here, so I accept the same behaviour for it.

GSA needs attention as well. When field 18 has a value, it names the constellation; otherwise `system` stays `SystemNone`, and the PRNs are matched in every constellation. A receiver that still uses "BD" is probably older than the system identifier, so its lists are likely to arrive without field 18. While BeiDou satellites were missing from the table, such a list could only mark satellites of other systems. Once they are in the table, PRN 5 from a "BD" list would mark both BeiDou 5 and GPS 5.

I therefore use the talker as a fallback in DecodeGSA: when field 18 is empty or missing and the talker is "BD", `system` becomes `SystemBeidou`. For a list with PRN 5 and no identifier, the present value of `system` is 0, and the new value is 4, so GPS 5 is left alone. DecodeGSA receives only the sentence, so I read the talker with `sentence.Talker()` instead of changing the method's signature. An identifier that is present is still evaluated first, including the check that rejects values outside the four known constellations.

I limit this fallback to "BD" on purpose. Applying it to "GL", "GA" or "GB" would change results for receivers that already work, for example one that reports its satellites under "GN" but sends its used lists per constellation. The cost is that a receiver combining "GN" satellites with "BD" used lists no longer gets them matched. An explicit identifier 4 has the same effect today, so I consider that acceptable. The comment above the field 18 check has to describe the new exception.

A test should send a "BD" GSV and check the BeiDou count and the `system` of the stored records. A group of two sentences should announce the data only after its second sentence. For GSA, the table should hold PRN 5 for both GPS and BeiDou, and a "BD" list without an identifier should mark only the BeiDou record. The same list under "GN" should still mark both, and a "BD" list with identifier 1 should mark only the GPS record.

@@ -71,6 +71,23 @@
     }
 }
 
+// The constellation whose satellites a talker reports, SystemNone for any talker not known here.
+// "GB" is the standard talker of BeiDou; older receivers say "BD" instead.
+int SystemOfTalker(QStringView talker)
+{
+    if (talker == u"GP")
+        return SatelliteData::SystemGps;
+    if (talker == u"GL")
+        return SatelliteData::SystemGlonass;
+    if (talker == u"GA")
+        return SatelliteData::SystemGalileo;
+    if (talker == u"GB" || talker == u"BD")
+        return SatelliteData::SystemBeidou;
+    if (talker == u"GN")
+        return SatelliteData::SystemGnss;
+    return SatelliteData::SystemNone;
+}
+
 } // namespace
 
 GPSDecoder::GPSDecoder(QObject* parent)
@@ -191,7 +208,8 @@
     }
 
     // NMEA 4.10 names the constellation of the list (1 GPS, 2 GLONASS, 3 Galileo, 4 BeiDou); without
-    // it the PRNs are matched in every constellation.
+    // it the PRNs are matched in every constellation, except those of the older BeiDou talker "BD":
+    // its numbers also occur in other constellations and would mark satellites there.
     int system = SatelliteData::SystemNone;
     if (sentence.HasValue(18))
     {
@@ -201,6 +219,10 @@
         if (system < SatelliteData::SystemGps || system > SatelliteData::SystemBeidou)
             return;
     }
+    else if (sentence.Talker() == QLatin1String("BD"))
+    {
+        system = SatelliteData::SystemBeidou;
+    }
     for (int i = 3; i <= 14 && sentence.HasField(i); ++i)
     {
         int prn = 0;
@@ -214,6 +236,7 @@
     gsvWatchdog->start();
     SatelliteData* data = EnsureSatelliteData();
 
+    const int system = SystemOfTalker(talker);
     int sentences = 0;
     int number = 0;
     sentence.GetInt(1, sentences);
@@ -223,39 +246,29 @@
         int inView = 0;
         sentence.GetInt(3, inView);
         const bool last = number == sentences;
-        if (talker == u"GP" || talker == u"GN")
+        switch (system)
         {
+        case SatelliteData::SystemGps:
+        case SatelliteData::SystemGnss:
             data->SetGpsInView(inView);
             gpsGroupComplete = last;
-        }
-        else if (talker == u"GL")
-        {
+            break;
+        case SatelliteData::SystemGlonass:
             data->SetGlonassInView(inView);
             glonassGroupComplete = last;
-        }
-        else if (talker == u"GB")
-        {
+            break;
+        case SatelliteData::SystemBeidou:
             data->SetBeidouInView(inView);
             beidouGroupComplete = last;
-        }
-        else if (talker == u"GA")
-        {
+            break;
+        case SatelliteData::SystemGalileo:
             data->SetGalileoInView(inView);
             galileoGroupComplete = last;
+            break;
+        default:
+            break;
         }
     }
-
-    int system = SatelliteData::SystemNone;
-    if (talker == u"GP")
-        system = SatelliteData::SystemGps;
-    else if (talker == u"GL")
-        system = SatelliteData::SystemGlonass;
-    else if (talker == u"GA")
-        system = SatelliteData::SystemGalileo;
-    else if (talker == u"GB")
-        system = SatelliteData::SystemBeidou;
-    else if (talker == u"GN")
-        system = SatelliteData::SystemGnss;
 
     // Satellites come in blocks of four fields after the in-view count. NMEA 4.10 receivers end the
     // sentence with a signal identifier: one field over the blocks, which is no satellite.
